The camera log tests open one camera and write to its log from one thread. The library promises more: each camera has its own level, file and time base, writes are serialised across all cameras, and a callback runs on the thread that wrote the line. A mix-up between two cameras' logs, or lines torn by concurrent writers, would pass unnoticed today. Please cover two cameras logging side by side, one of them being closed while the other keeps logging, and several threads writing to both logs at once. Existing checks must stay as they are.

The fixture holds one live camera in `camera` and one `LineSink` in `sink`, and `TearDown` closes that single handle. Every test body writes from the test's own thread. That setup is good at pinning the text of a line, but it says nothing about what happens when two logs exist at once, or when two threads write to the same log.

The library makes clear promises for those cases. The log state, meaning the level, file, callback, context and time base, sits in the connection record of each camera. A single recursive log lock serialises every write of every camera log, and the callback is documented to run on the writing thread while that lock is held. A host with several cameras depends on all of this, so it belongs in the tests of the log.

The failures I want to catch are easy to picture. If the time base were shared by all cameras, a test with one camera would still see correct prefixes, because one base is all it needs. If the lock covered only the formatting and not the output, a single thread would still see whole lines. The present tests probably cannot tell either broken version from the working one.

For the first gap I add a second camera to the fixture as `other`, with a sink of its own called `otherSink`. I do not open it in `SetUp`, because most tests have no use for it and should keep running against exactly one connection. Each test that needs it opens it at `kLoopback + 1`. A different address matters here, since opening the same address twice returns the same handle with one more reference, and the two logs would then be one.

`TearDown` closes `other` before `camera`. In tests that never open it, `other` is null, and `TearDown` already meets a null handle when a test has closed `camera` itself and cleared the variable. `closeCamera` answers an unknown handle with a status and nothing more, so I need no guard. Both sinks are fixture members, so they are still alive when the closing lines arrive.

The separation test registers `camera` with level 4 at tick 1000000 and `other` with level 3 at tick 3000000, then writes at tick 4000000. The fake clock counts microseconds, so the prefix for `camera` must read 00:00:03.000.000 and the one for `other` 00:00:01.000.000. With a shared base, at least one of these two prefixes would be wrong. With the present tests no second prefix exists to compare.

The same test writes one line at level 3 and one at level 4 to each camera. `camera` must receive both, while `other` must receive only the line at level 3, so a level leaking from one record to the other shows up in either direction. I take the content of each file after registration and compare it afterwards with that content plus the new lines. This pins the separate files without repeating the banner checks.

The closing test registers `other` with a file and no callback, closes it, and expects the last line of that file to name its handle. `camera` must receive nothing from that, and a line written to it afterwards must still arrive. I read the closing line from the file because the neighbouring test for `closeCamera` already establishes that form with the same kind of registration.

For the second gap, four threads each write fifty lines to both cameras. The order between threads is up to the scheduler, so comparing against one fixed list would be wrong. What must hold is that each thread's own lines appear in the order it wrote them, that each line is whole, and that the total is two hundred per log. A helper keeps the next expected number for every writer and accepts a line only when it equals one of those expected lines exactly.

Each text ends in a hundred copies of a letter that belongs to its writer, so a line assembled from two threads cannot match by accident. For example, writer 2 with number 7 gives `camera writer 2 line 7 ` followed by a hundred times `c`, behind the zero prefix. That is 141 characters. The longest line in the test has 142 characters, which stays well below the limit of 255, so cutting never interferes.

I run the same helper over the callback lines and over the file lines of both cameras. I considered also requiring the file and the callback to show the identical interleaving. That probably holds, since one lock serialises the writes, but the documented contract does not spell it out, so I leave that expectation out. The file is split at its line breaks, and because a break comes before each line, the empty text ahead of the first break is skipped.

A fourth test looks at the callback itself. One thread per camera writes its own thread id as the message, and the callback compares the line with the id of the thread it runs on. An atomic counter raised on entry and lowered on exit tells whether two callbacks were ever active together, and the callback yields in between to give an overlap a chance. A test like this can miss a broken lock on a lucky run, but it cannot fail when the lock works, so it does not become flaky.

That test needs care with lifetimes, because its context is a local object while `TearDown` closes the cameras, and the closing lines go to whatever callback is registered. I therefore register a null callback for both cameras before the local goes out of scope. The closing pair of that registration still reaches the old callback, so the counters are checked before it. I also use `EXPECT_EQ` rather than `ASSERT_EQ` once the first registration may have happened, since an early return would leave a dangling context behind.

No assertion runs on a worker thread. The workers only write, and the test thread checks the sinks, files and counters after joining them, which keeps failure output readable. The fake clock stands still while they run, so every prefix in those tests is zero and the expected text is fixed. The existing tests keep their bodies and checks, and the comment at the top of the file gains a sentence about the second camera.

@@ -4,16 +4,21 @@
  * drives pellago::writeCameraLog and checks both the lines the LineSink collected and what reached
  * the file. Line prefixes give the time elapsed since the first registration, read from the
  * FakeClock the fixture installs. The sink's take returns the collected lines and clears them, so
- * tests call it right after registering to drop the opening lines they do not check.
+ * tests call it right after registering to drop the opening lines they do not check. Tests about
+ * several cameras open a second one as `other`, at another loopback address, with a sink of its
+ * own; the tests with several threads check the results only after joining them.
  */
 #include "PellagoTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 using namespace pellagotest;
 
@@ -36,6 +41,58 @@
     char text[32];
     std::snprintf(text, sizeof text, "%" PRIXPTR, reinterpret_cast<uintptr_t>(handle));
     return text;
+}
+
+// The prefix of a line written at the tick of the registration.
+const std::string kNoTime = "00:00:00.000.000  ";
+
+// The threads of the concurrency test, and the lines each one writes to each camera.
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 50;
+
+// The text a writer logs as its `number`-th line. The tail repeats a letter of the writer's own,
+// so a line mixed from two threads matches none of the expected texts.
+std::string writerText(const std::string& log, int writer, int number)
+{
+    return log + " writer " + std::to_string(writer) + " line " + std::to_string(number) + " "
+        + std::string(100, static_cast<char>('a' + writer));
+}
+
+// Splits text in which a line break comes before each line, as in the log files.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    std::getline(in, line);  // the empty text before the first break
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Checks that `lines` holds all lines of every writer, each one whole and in the order its writer
+// wrote them; how the writers interleave is left open.
+void expectEveryWriterInOrder(const std::vector<std::string>& lines, const std::string& log)
+{
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * kLinesPerWriter));
+    int next[kWriters] = {};
+    for (const std::string& line : lines) {
+        int writer = 0;
+        while (writer < kWriters && line != kNoTime + writerText(log, writer, next[writer]))
+            ++writer;
+        if (writer < kWriters)
+            ++next[writer];
+        else
+            ADD_FAILURE() << "torn or out of order: " << line;
+    }
+}
+
+// The id of the calling thread as text.
+std::string threadName()
+{
+    std::ostringstream s;
+    s << std::this_thread::get_id();
+    return s.str();
 }
 
 class CameraLog : public ::testing::Test {
@@ -53,6 +110,7 @@
     }
     void TearDown() override
     {
+        closeCamera(other);  // null, and so unknown, in tests with one camera
         closeCamera(camera);
         std::system(("rm -rf " + dir).c_str());
     }
@@ -64,6 +122,9 @@
     FakeClock fake;
     ClockScope scope{&fake};
     LineSink sink;
+    // The second camera, opened only by the tests that need it.
+    void* other = nullptr;
+    LineSink otherSink;
 };
 
 }  // namespace
@@ -133,6 +194,36 @@
     EXPECT_EQ(sink.take(), std::vector<std::string>{"00:00:00.000.000  shown"});
 }
 
+TEST_F(CameraLog, TwoCamerasKeepTheirOwnLevelFileAndTimeBase)
+{
+    const std::string file = dir + "/camera.log";
+    const std::string otherFile = dir + "/other.log";
+    ASSERT_EQ(openCamera(&other, kLoopback + 1, 40100), 0);
+    ASSERT_NE(other, camera);
+    // The registrations are 2 s apart, so at one tick the two logs show different times.
+    fake.now = 1000000;
+    ASSERT_EQ(registerMessageCallback(camera, 4, file.c_str(), &LineSink::callback, &sink), 0);
+    fake.now = 3000000;
+    ASSERT_EQ(registerMessageCallback(other, 3, otherFile.c_str(), &LineSink::callback, &otherSink), 0);
+    sink.take();
+    otherSink.take();
+    const std::string before = readFile(file);
+    const std::string otherBefore = readFile(otherFile);
+
+    fake.now = 4000000;
+    for (int level : {3, 4}) {
+        pellago::writeCameraLog(level, pellago::findCamera(camera).get(), "camera at %d", level);
+        pellago::writeCameraLog(level, pellago::findCamera(other).get(), "other at %d", level);
+    }
+    const std::vector<std::string> expected = {"00:00:03.000.000  camera at 3",
+                                               "00:00:03.000.000  camera at 4"};
+    const std::vector<std::string> otherExpected = {"00:00:01.000.000  other at 3"};
+    EXPECT_EQ(sink.take(), expected);
+    EXPECT_EQ(otherSink.take(), otherExpected);
+    EXPECT_EQ(readFile(file), before + "\n" + expected[0] + "\n" + expected[1]);
+    EXPECT_EQ(readFile(otherFile), otherBefore + "\n" + otherExpected[0]);
+}
+
 TEST_F(CameraLog, LongMessageIsCutAtTheLineLimit)
 {
     const std::string file = dir + "/long.log";
@@ -234,6 +325,92 @@
     const std::string content = readFile(file);
     EXPECT_EQ(content.substr(content.rfind('\n')),
               "\n00:00:00.000.000  --> Camera connection closed [" + hexHandle(handle) + "]");
+}
+
+TEST_F(CameraLog, ClosingOneCameraLeavesTheOtherLogging)
+{
+    const std::string otherFile = dir + "/other.log";
+    ASSERT_EQ(openCamera(&other, kLoopback + 1, 40100), 0);
+    ASSERT_EQ(registerMessageCallback(camera, 4, nullptr, &LineSink::callback, &sink), 0);
+    ASSERT_EQ(registerMessageCallback(other, 4, otherFile.c_str(), nullptr, nullptr), 0);
+    sink.take();
+    const std::string closedHandle = hexHandle(other);
+    ASSERT_EQ(closeCamera(other), 0);
+    other = nullptr;
+    const std::string content = readFile(otherFile);
+    EXPECT_EQ(content.substr(content.rfind('\n')),
+              "\n" + kNoTime + "--> Camera connection closed [" + closedHandle + "]");
+    // Nothing of the close shows in the first camera's log, which goes on.
+    EXPECT_TRUE(sink.take().empty());
+    pellago::writeCameraLog(4, pellago::findCamera(camera).get(), "still open");
+    EXPECT_EQ(sink.take(), std::vector<std::string>{kNoTime + "still open"});
+}
+
+TEST_F(CameraLog, LinesOfSeveralThreadsReachBothLogsWholeAndInOrder)
+{
+    const std::string file = dir + "/camera.log";
+    const std::string otherFile = dir + "/other.log";
+    ASSERT_EQ(openCamera(&other, kLoopback + 1, 40100), 0);
+    ASSERT_EQ(registerMessageCallback(camera, 4, file.c_str(), &LineSink::callback, &sink), 0);
+    ASSERT_EQ(registerMessageCallback(other, 4, otherFile.c_str(), &LineSink::callback, &otherSink), 0);
+    sink.take();
+    otherSink.take();
+    const size_t opening = readFile(file).size();
+    const size_t otherOpening = readFile(otherFile).size();
+
+    auto record = pellago::findCamera(camera);
+    auto otherRecord = pellago::findCamera(other);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&record, &otherRecord, w] {
+            for (int n = 0; n < kLinesPerWriter; ++n) {
+                pellago::writeCameraLog(4, record.get(), "%s", writerText("camera", w, n).c_str());
+                pellago::writeCameraLog(4, otherRecord.get(), "%s", writerText("other", w, n).c_str());
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+
+    expectEveryWriterInOrder(sink.take(), "camera");
+    expectEveryWriterInOrder(otherSink.take(), "other");
+    expectEveryWriterInOrder(splitLines(readFile(file).substr(opening)), "camera");
+    expectEveryWriterInOrder(splitLines(readFile(otherFile).substr(otherOpening)), "other");
+}
+
+// One log lock serves all cameras, and a callback runs on the thread that wrote its line.
+TEST_F(CameraLog, CallbacksOfTwoCamerasRunOneAtATimeOnTheWritingThread)
+{
+    struct Watch {
+        std::atomic<int> inside{0}, overlaps{0}, ownLines{0};
+    } watch;
+    auto callback = [](const char* line, void* context) {
+        auto* w = static_cast<Watch*>(context);
+        if (++w->inside != 1)
+            ++w->overlaps;
+        std::this_thread::yield();
+        if (line == kNoTime + threadName())
+            ++w->ownLines;
+        --w->inside;
+    };
+    ASSERT_EQ(openCamera(&other, kLoopback + 1, 40100), 0);
+    // No early return from here on: `watch` must not stay registered after the test body.
+    std::vector<std::thread> writers;
+    for (void* target : {camera, other})
+        EXPECT_EQ(registerMessageCallback(target, 4, nullptr, callback, &watch), 0);
+    for (void* target : {camera, other}) {
+        writers.emplace_back([target] {
+            auto record = pellago::findCamera(target);
+            for (int n = 0; n < kLinesPerWriter; ++n)
+                pellago::writeCameraLog(4, record.get(), "%s", threadName().c_str());
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(watch.overlaps.load(), 0);
+    EXPECT_EQ(watch.ownLines.load(), 2 * kLinesPerWriter);
+    for (void* target : {camera, other})
+        EXPECT_EQ(registerMessageCallback(target, 4, nullptr, nullptr, nullptr), 0);
 }
 
 // The callback may call the library again: the log lock is recursive.
